The command handler runs numbered queue lines next to each other, but its tests hardly check that. Most cases keep their commands on a single queue line, so a handler that cancelled, dropped, suspended or failed across queue lines could still pass. Please cover several busy queue lines at once: order within each, cancelling the running command, dropping into a busy line, suspending, failing, choosing a line for the free queue when the highest number is not the newest, and waiting until the lines are idle. The existing checks stay as they are, and the handler itself does not change.

The fixture can already address any queue line, because `submit` takes a `line` argument and passes it to `ExecuteCommand`. That argument defaults to 0, and the cases for cancelling, for dropping and for waiting rely on the default, so their commands sit together on queue line 0. The suspend case uses queue line 2 for both A and B. The free queue case is the one that occupies two queue lines, 0 and 3, and it asks where a command lands rather than how the queue lines affect each other.

This matters because independence between queue lines is the reason to have numbers at all. The handler's header describes it as running commands in numbered queue lines, one at a time per line. A mistake that widens an operation from one queue line to all of them breaks that promise, and a test with a single busy queue line has no way to notice it.

Cancelling is the clearest example. Today A and B go to queue line 0 and C arrives with `CancelCurrentAndAddToQueueAsFirst`, so the journal reads start A, cancel A, start C. A handler that cancelled the running command of every queue line would produce exactly the same journal. With X running and Y waiting on queue line 1, the correct journal is start A, start X, cancel A, start C, while the faulty handler would also record a cancel of X.

The free queue has a similar blind spot. With queue lines 0 and 3 busy, the next number is 4 whether the handler adds one to the highest number or to the most recently created one. If I create the queue lines in the order 0, 3, 1, the two rules separate: the highest number gives 4 and the newest gives 2. A second free submission then has to open 5, because 4 is busy by that time. `lineNumbers` reports creation order, so the expected list is 0, 3, 1, 4, 5.

I create queue line 0 first on purpose. Whether the handler prepares queue line 0 by itself is not something this test should decide, and starting with 0 gives the same list either way. After C finishes, queue line 1 is the single idle one, so F has to go there and the list must stay unchanged. I avoid having two idle queue lines at once, since which of them wins is not something I want to pin down here.

These scenarios have several steps, and comparing the whole journal after each step would repeat the earlier entries again and again. I therefore want a small fixture helper, `takeJournal`, that returns what has happened since the last look and leaves the journal empty. Each expectation then states the effect of the step before it. An unexpected entry still fails the check, because the comparison covers everything recorded since the previous call.

The other helper, `queued`, returns the number of entries on a queue line, with the running one included. `CommandHandler::line` gives null for a queue line that was never used, so the helper returns -1 in that case. Returning 0 would make an unused queue line look like an idle one, and dereferencing the pointer directly would crash the test program instead of failing one check.

I considered putting a second queue line into the existing cases instead. That would change journals that are short and easy to read today, and a failure would no longer tell whether the basic rule or the independence is broken. Separate cases next to the ones they extend keep both questions apart and leave the current checks untouched.

For the order, I put A and B on queue line 0 and X and Y on queue line 1, then submit N with `AddToQueueAsFirst` to queue line 1. Finishing X must give start N and then message X, the same pattern of next start before message that the existing journals show. Queue line 0 must still hold A and B at that point. Finishing A then starts B, and finishing N starts Y, so the inserted command has overtaken Y and nothing else.

Dropping needs both directions. While A runs on queue line 0, B with `DontExecuteWhenActionExist` has to start on the still empty queue line 1, so a busy neighbour is no reason to drop a command. C and D are then sent to the two busy queue lines and must disappear. Once A has finished, E starts on queue line 0 although B is still running. Finishing B yields its message alone, which shows that C was dropped and not merely postponed.

For suspending, A waits on suspended queue line 2 while X and Y go through queue line 0. Resuming queue line 0, which was never suspended, must do nothing: it must not start Y a second time, and it must not release A. Resuming queue line 2 then starts A. A handler with one shared suspend flag would already fail at the first expectation, because X would not start.

The waiting command must look at every queue line and also at work that arrives after it. With A on queue line 0 and X on queue line 1, I submit W and then Y to queue line 1. Finishing A and ticking must not start W, and neither must finishing X and ticking, because Y is now running. After Y finishes, the journal shows its message alone until the next tick, which gives start W and message W. A handler that looked at queue line 0 alone would start W on the first tick.

For errors, X fails on queue line 1 while A runs on queue line 0. Y has to start, A has to keep running with B behind it, and no completion message for X may appear. The title trace is shared between the queue lines, so the log should name X followed by A. I check that part of the text and leave the exact layout with the error message to the existing error case.

The new cases use the broker, the ticker and the log capture in the same way as their neighbours, so no further include is needed. The assumption I rely on most is that the handler applies the same per-line code to each number, which its header strongly suggests through one `CommandQueueProperty` per queue line with its own queue, suspend flag and subscriptions. The implementation probably does nothing special for queue line 0, and if it does, these cases are the place where that should show up.

@@ -60,6 +60,18 @@
     handler->ExecuteCommand(make(name), type, name, line);
   }
   using Journal = std::vector<std::string>;
+
+  // What happened since the last call; the journal starts over.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // Entries on a line, the running one included; -1 when the line was never used.
+  int queued(int line) {
+    CommandQueueProperty* q = handler->line(line);
+    return q ? q->ActionQueue.count() : -1;
+  }
 };
 
 }  // namespace
@@ -89,6 +101,23 @@
   EXPECT_EQ(journal, (Journal{"start A", "start N", "message A", "start B", "message N"}));
 }
 
+TEST_F(CommandHandlerTest, LinesRunSideBySideEachInItsOwnOrder) {
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("B", ExecuteType::AddToQueue, 0);
+  submit("X", ExecuteType::AddToQueue, 1);
+  submit("Y", ExecuteType::AddToQueue, 1);
+  submit("N", ExecuteType::AddToQueueAsFirst, 1);
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start X"}));
+  finish("X");
+  EXPECT_EQ(takeJournal(), (Journal{"start N", "message X"}));
+  EXPECT_EQ(queued(0), 2) << "line 0 still holds A and B";
+  EXPECT_EQ(queued(1), 2) << "N runs, Y waits";
+  finish("A");
+  EXPECT_EQ(takeJournal(), (Journal{"start B", "message A"}));
+  finish("N");
+  EXPECT_EQ(takeJournal(), (Journal{"start Y", "message N"}));
+}
+
 TEST_F(CommandHandlerTest, CancelCurrentCancelsTheRunningOneAndStartsAtOnce) {
   submit("A", ExecuteType::AddToQueue);
   submit("B", ExecuteType::AddToQueue);
@@ -100,12 +129,42 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "message A"), 0) << "a cancelled command never completes";
 }
 
+TEST_F(CommandHandlerTest, CancelCurrentLeavesTheOtherLinesAlone) {
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("B", ExecuteType::AddToQueue, 0);
+  submit("X", ExecuteType::AddToQueue, 1);
+  submit("Y", ExecuteType::AddToQueue, 1);
+  submit("C", ExecuteType::CancelCurrentAndAddToQueueAsFirst, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start X", "cancel A", "start C"}));
+  EXPECT_EQ(queued(0), 2) << "C runs, B waits";
+  EXPECT_EQ(queued(1), 2) << "X runs, Y waits";
+  finish("X");
+  EXPECT_EQ(takeJournal(), (Journal{"start Y", "message X"}));
+  finish("C");
+  EXPECT_EQ(takeJournal(), (Journal{"start B", "message C"}));
+}
+
 TEST_F(CommandHandlerTest, DontExecuteWhenActionExistDropsIntoABusyLineOnly) {
   submit("A", ExecuteType::DontExecuteWhenActionExist);
   submit("B", ExecuteType::DontExecuteWhenActionExist);
   finish("A");
   submit("C", ExecuteType::DontExecuteWhenActionExist);
   EXPECT_EQ(journal, (Journal{"start A", "message A", "start C"}));
+}
+
+TEST_F(CommandHandlerTest, DontExecuteWhenActionExistLooksAtItsOwnLineOnly) {
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("B", ExecuteType::DontExecuteWhenActionExist, 1);
+  submit("C", ExecuteType::DontExecuteWhenActionExist, 1);
+  submit("D", ExecuteType::DontExecuteWhenActionExist, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start B"}));
+  EXPECT_EQ(queued(0), 1);
+  EXPECT_EQ(queued(1), 1);
+  finish("A");
+  submit("E", ExecuteType::DontExecuteWhenActionExist, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"message A", "start E"})) << "line 1 is busy, line 0 is not";
+  finish("B");
+  EXPECT_EQ(takeJournal(), Journal{"message B"}) << "C was dropped, not postponed";
 }
 
 TEST_F(CommandHandlerTest, ASuspendedLineStartsNothingUntilResumed) {
@@ -125,6 +184,21 @@
   EXPECT_EQ(journal.back(), "start B");
 }
 
+TEST_F(CommandHandlerTest, SuspendAndResumeActOnTheirOwnLineOnly) {
+  handler->Suspend(2);
+  submit("A", ExecuteType::AddToQueue, 2);
+  submit("X", ExecuteType::AddToQueue, 0);
+  submit("Y", ExecuteType::AddToQueue, 0);
+  EXPECT_EQ(takeJournal(), Journal{"start X"});
+  finish("X");
+  EXPECT_EQ(takeJournal(), (Journal{"start Y", "message X"}));
+  handler->Resume(0);
+  EXPECT_EQ(takeJournal(), Journal{}) << "line 2 is still suspended";
+  EXPECT_EQ(queued(2), 1);
+  handler->Resume(2);
+  EXPECT_EQ(takeJournal(), Journal{"start A"});
+}
+
 TEST_F(CommandHandlerTest, FreeQueueUsesAnIdleLineOrOpensOneAboveTheHighest) {
   submit("A", ExecuteType::AddToQueue, 0);
   submit("B", ExecuteType::AddToQueue, 3);
@@ -136,6 +210,21 @@
   EXPECT_EQ(handler->line(3)->ActionQueue.count(), 1) << "line 3 was idle again";
 }
 
+TEST_F(CommandHandlerTest, FreeQueueCountsFromTheHighestLineNotTheNewest) {
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("B", ExecuteType::AddToQueue, 3);
+  submit("C", ExecuteType::AddToQueue, 1);
+  handler->ExecuteCommandInFreeQueue(make("D"), ExecuteType::AddToQueue, "D");
+  handler->ExecuteCommandInFreeQueue(make("E"), ExecuteType::AddToQueue, "E");
+  EXPECT_EQ(handler->lineNumbers(), (std::vector<int>{0, 3, 1, 4, 5}));
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start B", "start C", "start D", "start E"}));
+  finish("C");
+  handler->ExecuteCommandInFreeQueue(make("F"), ExecuteType::AddToQueue, "F");
+  EXPECT_EQ(takeJournal(), (Journal{"message C", "start F"}));
+  EXPECT_EQ(queued(1), 1) << "line 1 was the idle one";
+  EXPECT_EQ(handler->lineNumbers(), (std::vector<int>{0, 3, 1, 4, 5}));
+}
+
 TEST_F(CommandHandlerTest, FreeActionsRunAtOnceAndWaitersStartOnTheFirstIdleFrame) {
   submit("A", ExecuteType::AddToQueue);
   submit("F", ExecuteType::FreeAction);
@@ -151,6 +240,23 @@
   finish("W");
   EXPECT_EQ(journal.back(), "message W") << "the waiter's end announces nothing more";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "message W"), 1);
+}
+
+TEST_F(CommandHandlerTest, WaitersWaitForEveryLineAndForLaterWork) {
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("X", ExecuteType::AddToQueue, 1);
+  submit("W", ExecuteType::WaitForAllActionDone);
+  submit("Y", ExecuteType::AddToQueue, 1);
+  finish("A");
+  ticker.tick(1);
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start X", "message A"})) << "line 1 is busy";
+  finish("X");
+  ticker.tick(2);
+  EXPECT_EQ(takeJournal(), (Journal{"start Y", "message X"})) << "Y came after the waiter";
+  finish("Y");
+  EXPECT_EQ(takeJournal(), Journal{"message Y"});
+  ticker.tick(3);
+  EXPECT_EQ(takeJournal(), (Journal{"start W", "message W"}));
 }
 
 TEST_F(CommandHandlerTest, ReplacementsStandInAndAreZippedWhenThereAreTwo) {
@@ -168,6 +274,21 @@
   EXPECT_EQ(journal.back(), "start Original");
 }
 
+TEST_F(CommandHandlerTest, AFailureMovesOnlyItsOwnLineForward) {
+  LogCapture log;
+  submit("A", ExecuteType::AddToQueue, 0);
+  submit("B", ExecuteType::AddToQueue, 0);
+  submit("X", ExecuteType::AddToQueue, 1);
+  submit("Y", ExecuteType::AddToQueue, 1);
+  fail("X", "boom");
+  EXPECT_TRUE(log.contains("ActionTrace:X <- A")) << "the lines share one trace";
+  EXPECT_EQ(takeJournal(), (Journal{"start A", "start X", "start Y"}));
+  EXPECT_EQ(queued(0), 2) << "A runs on, B waits";
+  EXPECT_EQ(queued(1), 1);
+  finish("A");
+  EXPECT_EQ(takeJournal(), (Journal{"start B", "message A"}));
+}
+
 TEST_F(CommandHandlerTest, ErrorsAreReportedWithTheLatestTitles) {
   LogCapture log;
   for (const char* name : {"t1", "t2", "t3", "t4"}) {
